With the joined security library, moving to a package of the other library in the middle of a login leaves the earlier context alive. Its credentials are released, but a later deleteContext goes to the newly chosen library, so the abandoned context stays behind and can get in the way when its library is chosen again. The joined library should keep the interface's promise of at most one context: when acquireCredentials moves to the other library, a context begun in the previous one must end there, before its credentials are released. Acquiring again within the same library should behave as it does today.

JoinedSecurityLibrary presents two libraries as one, and m_active says which of them receives the calls. The interface describes a library as holding at most one set of credentials and one context, so the joined object should keep that promise for the pair. It does so for credentials but not for contexts, and the gap is in acquireCredentials.

At present acquireCredentials calls freeCredentials on the old m_active, sets m_active to m_second, and then sets it to m_first if a name in m_firstNames matches the package. Nothing in that sequence considers a context. If the caller has already run initializeContext in one library and then acquires a package of the other, the first library loses its credentials but keeps its context.

The caller cannot repair this afterwards. deleteContext forwards to m_active only, and m_active already points at the new library by then. A caller that deletes the old context after acquiring new credentials therefore reaches a library that never ran it, while the library that did run it hears nothing.

Take a system library that offers Negotiate, joined with the NTLM stand-in. The caller acquires "Negotiate", runs one step that asks to continue, acquires "NTLM" and then calls deleteContext. Under the present lines the system library receives initializeContext and freeCredentials, and the deleteContext goes to the stand-in. If the caller later acquires "Negotiate" again, the system library still has the half-finished context, and its next step probably continues that one instead of starting fresh. Under the new lines the system library receives initializeContext, deleteContext and freeCredentials in that order, and the later deleteContext reaches the stand-in, which has not started a context yet.

This matters in practice because HTTP authentication passes the result of systemOrStandIn straight to its TessaroSSPI object, so the joined object is what that code drives when the system has packages but no NTLM. Falling back from Negotiate to NTLM is the natural reason to change package on one object. I still have to check whether TessaroSSPI deletes its context before it acquires again. Even if it does, the wrapper should not depend on that order, because the caller has no way to know that two libraries are behind the interface.

The fix has to know the new choice before it touches the old library. Today the selection is made by assigning m_active twice, which overwrites the old pointer before the two can be compared. I move the name lookup into a private helper, libraryFor, which returns the matching library without changing any state. The rule stays the same: a case-insensitive match in m_firstNames gives m_first, and any other name gives m_second, which can then refuse a package it does not know.

I considered deleting the context on each acquisition, whichever library is chosen. That would be shorter, but it would change what happens when the same library is acquired twice, for example "Negotiate" followed by "KERBEROS" when both belong to m_first. In that case the library can decide for itself what a new acquisition does to its context, exactly as it would without the wrapper. For that sequence the present lines call freeCredentials once on m_first and no deleteContext, and the new lines do the same, because chosen equals m_active.

I also considered keeping the old context alive and remembering which library owns it, so that a later deleteContext could be routed there. The joined object would then hold a context in one library and credentials in the other, and once the new library starts a context there would be two, with a single deleteContext to cover both. Ending the old context at the moment of the move is simpler and matches the promise of one context.

The wrapper also needs to know whether a context has been started, so that a move does not send deleteContext to a library that never ran a step. A boolean, m_contextOpen, records this. initializeContext sets it before forwarding, not after a successful result, because a step that fails may already have created something in the library. deleteContext clears it and still forwards to m_active whether or not the flag was set, so an explicit call from the caller reaches the active library as it does now.

The order within a move is deliberate. The context ends first and the credentials are released second, since a context may depend on the credentials it was started with. closeOpenContext runs while m_active still points at the old library, and only then does m_active take the new value. The flag can be true only after initializeContext has got past its check for a null m_active, so the helper can use the pointer without checking it again. On the very first acquisition m_active is null and the flag is false, so neither the context nor the credentials step does anything.

A failed acquisition in the new library does not bring the old context back. The old credentials are already released before the new library is asked, so a context kept for them would be of little use. The target name needs no change: setTargetName is still called with m_target on the chosen library right after the choice. If the same library is acquired again and drops its own context, the flag may remain true, and the worst result is one deleteContext at a later move to a library with nothing to delete, which a caller can already cause today by calling deleteContext early.

A test can install a recording library through setSecurityLibraryLoader that offers only "Negotiate", and obtain the joined object from systemOrStandIn. It should pin down that moving to "NTLM" after a step produces deleteContext followed by freeCredentials in the recording library, and that moving without any step, or after an explicit deleteContext, adds no further deleteContext there. It should also check that acquiring "negotiate" twice around a step sends no deleteContext, so that the behaviour within one library stays fixed. Finally, after the move, the first step of the stand-in should still ask to continue and return a token.

@@ -42,7 +42,9 @@
 }
 
 // Two libraries as one: the packages of the first, then the second's; the
-// credentials choose which one runs the context.
+// credentials choose which one runs the context. Like a single library, the
+// pair holds at most one context: moving to the other library ends the one
+// that was started before.
 class JoinedSecurityLibrary : public platform::SecurityLibrary {
 public:
     // Both libraries must be non-null. The first one's package names are noted once here, and
@@ -60,16 +62,19 @@
             all.push_back(std::move(p));
         return all;
     }
-    // Credentials of the previous choice are released before the switch. The second library is the
-    // default and a name match selects the first, so a package known to both runs in the first and
-    // an unknown one is left for the second to refuse.
+    // Credentials of the previous choice are released before the new ones are acquired. When the
+    // choice moves to the other library, a context still open in the one left behind ends first:
+    // deleteContext reaches the active library only, so the caller could not end it afterwards.
+    // When the same library is chosen again, what becomes of its context is left to that library,
+    // as it would be without the join.
     uint32_t acquireCredentials(const std::string& package, bool useDefault,
                                 const std::string& domain, const std::string& user,
                                 const std::string& password) override {
+        platform::SecurityLibrary* chosen = libraryFor(package);
+        // The context goes before the credentials it was started with.
+        if (chosen != m_active) closeOpenContext();
         if (m_active) m_active->freeCredentials();
-        m_active = m_second.get();
-        for (const std::string& n : m_firstNames)
-            if (strcasecmp(n.c_str(), package.c_str()) == 0) m_active = m_first.get();
+        m_active = chosen;
         // A target name may have been set before a library was chosen, so the stored one is passed
         // on now.
         m_active->setTargetName(m_target);
@@ -84,12 +89,18 @@
         // Without a chosen library there is no context to run, and the caller gets the status for
         // missing credentials.
         if (!m_active) return platform::kSecNoCredentials;
+        // Noted before the call, because a step that fails may still have left a context in the
+        // library.
+        m_contextOpen = true;
         return m_active->initializeContext(input, output, contextFlags);
     }
     uint32_t completeToken(std::vector<uint8_t>& token) override {
         return m_active ? m_active->completeToken(token) : platform::kSecOk;
     }
     void deleteContext() override {
+        // Passed on whether or not a step has run, so the active library sees each call the
+        // caller makes.
+        m_contextOpen = false;
         if (m_active) m_active->deleteContext();
     }
     void setTargetName(const std::string& name) override {
@@ -101,10 +112,29 @@
     }
 
 private:
+    // The library that runs the package. The second is the default and a name match selects the
+    // first, so a package known to both runs in the first and an unknown one is left for the
+    // second to refuse.
+    platform::SecurityLibrary* libraryFor(const std::string& package) const {
+        for (const std::string& n : m_firstNames)
+            if (strcasecmp(n.c_str(), package.c_str()) == 0) return m_first.get();
+        return m_second.get();
+    }
+
+    // Ends the context started through initializeContext, if there is one. It must run while
+    // m_active is still the library that holds the context.
+    void closeOpenContext() {
+        if (!m_contextOpen) return;
+        m_contextOpen = false;
+        m_active->deleteContext();
+    }
+
     std::unique_ptr<platform::SecurityLibrary> m_first;
     std::unique_ptr<platform::SecurityLibrary> m_second;
     std::vector<std::string> m_firstNames;
     platform::SecurityLibrary* m_active = nullptr;
+    // A step has run in m_active since its last deleteContext; never set while m_active is null.
+    bool m_contextOpen = false;
     std::string m_target;
 };
 
